The demo screenshot test checks the table window and the trend window in one run, so a fatal failure in the table part stops the trend part from running and no trend picture is written. Please make the two windows pass or fail independently, each on a freshly loaded demo configuration, with every present check kept.

The trend checks should also be stricter. Red pixels that are there before any sampling must not be enough to prove that curve 0 is drawn, and each curve's samples should be in time order. A picture in the screenshots folder should be confirmed readable at its full size.

The present `TableAndTrendWindows` test does three jobs in one body. It runs the demo tool and loads the configuration, then it checks and grabs the table window, and then it checks and grabs the trend window. The order matters because gtest's `ASSERT_` macros return from the function they stand in. If `ASSERT_FALSE(table.BarArea()->isHidden())` fails, the body ends there. The trend window is never built, none of its checks run, and `kalvero-trend.png` is not refreshed. A fault in one window therefore hides the state of the other.

The two windows share only their starting point: a temporary folder with the demo in it, a `TSystem` loaded from that folder, a `ManualClock` at 46000.5 and one poll. That is what a gtest fixture is for. I make `DemoScreenshot` a fixture whose `SetUp` does the loading, and I write `TableWindow` and `TrendWindow` as two `TEST_F` cases on it. The suite name stays `DemoScreenshot`, so a filter on the suite still selects both. A filter on the full old test name would no longer match, and whether the build uses one still has to be checked.

A smaller step would be to keep one test and turn the fatal assertions into `EXPECT_` checks. That suits the hidden bar area, but not the loading steps, because nothing after a failed `LoadConfigFile` is worth running. It would also leave the table window alive while the trend is tested. Moving the loading into a helper that both tests call is another option, but a fatal failure inside a helper returns only from the helper, so each caller would have to test for it. With a fixture, gtest skips the body when `SetUp` fails fatally, and that is the behaviour I want.

The cost is that the demo tool and the loading run twice. I accept that, because a separate `TSystem` per case means neither test can depend on what the other did to the tree. `RegisterDeviceClasses` and `RegisterLinkClasses` are documented as idempotent and as calls to make before `TSystem::Init`, so calling both at the top of `SetUp` is correct for the second case too. `Init`, `Clear`, the loading and the first `Poll` keep their present order.

Object lifetimes need a moment's care. The windows hold a pointer to the system, and the trend window also holds one to the clock, so both must outlive the windows. With `dir`, `s` and `clock` as fixture members and the windows as locals of the test bodies, the windows are destroyed first. Keeping these member names also lets the bodies use the same expressions as they do now.

The second weakness is the pixel check on the trend. The code renders the whole chart widget, counts every pixel equal to `QColor(255, 0, 0)` and expects more than 100 of them as proof that curve 0 is drawn. The whole image is more than the plot, however. A chart has a legend that is visible by default, and the legend probably marks curve 0 in the same red. The count cannot distinguish that mark from the curve.

Take a legend mark of 12 by 12 pure red pixels as an example. It gives 144 red pixels. With an empty plot, the present check compares 144 with 100 and passes, although no curve is there. Under the new lines the chart is also rendered right after `Rebuild`, before the sampling loop, and that count is kept as `redBefore`. An empty plot then gives 144 both times, and `EXPECT_GT(red, redBefore)` fails as it should. If the legend draws no red at all, `redBefore` is probably 0 and the existing limit of 100 still does its work.

I considered counting only inside the plot rectangle that the chart widget's `frame()` returns. That ties the test to how layout coordinates round to pixels, and the existing limit of 100 would then apply to a smaller area than the one it stands for today. Comparing the same widget at the same size before and after the 240 ticks needs no geometry. Both counts need the same double loop, so it becomes a small `CountPixels` function.

The trend checks also say something about the number of samples but nothing about their order. `EXPECT_GT(c.series(1).size(), 60u)` and its upper bound of 81 would accept a series whose times are shuffled, and such a curve would be drawn as a tangle of lines. The clock only moves forward here, one second per tick, so the x values of every series must not decrease. `std::is_sorted` over `xs()` states exactly that. For example, times in the order t, t + 6 s, t + 3 s pass the present size checks if the count is right, and fail the new one. An empty series counts as sorted, so the loop is safe for all curves, and it needs `<algorithm>`.

The third point is `Save`. For the picture under `screenshots/` it trusts the return value of `QPixmap::save`. That picture is the one people will look at, so I load it back into a `QImage` and compare its size with that of the grabbed pixmap. If the file cannot be read, the image is null and its size is 0 by 0, which cannot match a window resized to 640 by 520. I compare sizes and not pixels, because a pixmap and a loaded PNG may use different image formats, and a mismatch there would say nothing about the window.

I leave the sample count limits, the value 46000.5, the window sizes and the two PNG names alone. The bounds of 60 and 81 already allow for samples that come a tick late, and whatever picks up the pictures presumably does so by name. No existing check is loosened or dropped: the table's assertions are the same, and `red > 100` stays beside the new comparison.

What the result has to pin down is simple. A failed assertion about the table must leave `TrendWindow` running and its picture written, and the reverse must hold too. A failure in loading must stop both cases before any window is built. In the trend case, the first render has to come after `Rebuild` and before the first `Sample`, because a later one would already contain part of the curve and weaken the comparison.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kalvero/devices/DeviceClasses.h"
@@ -39,24 +40,46 @@
     ASSERT_TRUE(shot.save(QString::fromStdString((local / name).string()), "PNG"));
     const fs::path shots = fs::path(KALVERO_BINARY_DIR) / "screenshots";
     fs::create_directories(shots);
-    EXPECT_TRUE(shot.save(QString::fromStdString((shots / name).string()), "PNG"));
+    const QString file = QString::fromStdString((shots / name).string());
+    EXPECT_TRUE(shot.save(file, "PNG"));
+    const QImage written(file);
+    EXPECT_EQ(written.size(), shot.size()); // reads back as the whole window
 }
 
-TEST(DemoScreenshot, TableAndTrendWindows)
+int CountPixels(const QImage& image, const QColor& color)
 {
-    test_support::TempDir dir("views-demo");
-    ASSERT_EQ(test_support::RunCommand(std::string(KALVERO_DEMO_TOOL) + " " + dir.path().string()).status, 0);
-    RegisterDeviceClasses();
-    RegisterLinkClasses();
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                ++n;
+    return n;
+}
+
+// The demo configuration as the demo tool writes it, loaded and polled once; every test gets
+// its own, so the windows fail independently.
+class DemoScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RegisterDeviceClasses();
+        RegisterLinkClasses();
+        ASSERT_EQ(test_support::RunCommand(std::string(KALVERO_DEMO_TOOL) + " " + dir.path().string()).status, 0);
+        s.Init();
+        s.Clear();
+        PortRecords ports = DefaultPortRecords();
+        ASSERT_EQ(LoadConfigFile(s, (dir.path() / "Demo" / "Vavizoz.cfg").string(), ports), 0);
+        s.LoadValues((dir.path() / "Demo" / "Exp.dat").string());
+        Poll(s, clock.now());
+    }
+
+    test_support::TempDir dir{"views-demo"};
     TSystem s;
-    s.Init();
-    s.Clear();
-    PortRecords ports = DefaultPortRecords();
-    ASSERT_EQ(LoadConfigFile(s, (dir.path() / "Demo" / "Vavizoz.cfg").string(), ports), 0);
-    s.LoadValues((dir.path() / "Demo" / "Exp.dat").string());
-    platform::ManualClock clock(46000.5);
-    Poll(s, clock.now());
+    platform::ManualClock clock{46000.5};
+};
 
+TEST_F(DemoScreenshot, TableWindow)
+{
     TTabele::Services ts;
     ts.system = &s;
     TTabele table(std::move(ts));
@@ -71,7 +94,10 @@
     ASSERT_FALSE(table.BarArea()->isHidden());
     EXPECT_GE(table.Chart1()->chart().series(0).size(), 3u);
     Save(table.grab(), "kalvero-table.png", dir.path());
+}
 
+TEST_F(DemoScreenshot, TrendWindow)
+{
     TWykresy::Services ws;
     ws.system = &s;
     ws.clock = &clock;
@@ -80,6 +106,8 @@
     trend.resize(720, 420);
     trend.show();
     trend.Rebuild();
+    // Red that is there before any sampling (a legend mark, say) does not prove a curve.
+    const int redBefore = CountPixels(trend.Chart1()->render(), QColor(255, 0, 0));
     for (int i = 0; i < 240; ++i) {
         clock.advanceSeconds(1);
         Poll(s, clock.now());
@@ -90,13 +118,12 @@
     // 10 minutes: a sample every 3 s of clock time (a tick later when the sum rounds past it).
     EXPECT_GT(c.series(1).size(), 60u);
     EXPECT_LE(c.series(1).size(), 81u);
-    const QImage image = trend.Chart1()->render();
-    int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(255, 0, 0))
-                ++red;
+    // The clock only goes forward, and so does every curve.
+    for (size_t i = 0; i < c.seriesCount(); ++i)
+        EXPECT_TRUE(std::is_sorted(c.series(i).xs().begin(), c.series(i).xs().end())) << "curve " << i;
+    const int red = CountPixels(trend.Chart1()->render(), QColor(255, 0, 0));
     EXPECT_GT(red, 100); // curve 0 is drawn
+    EXPECT_GT(red, redBefore);
     Save(trend.grab(), "kalvero-trend.png", dir.path());
 }
 
